The tests for the return-file field conversions leave several of the conversions unchecked. No test reads a valid date through a line, a date carried over from other text, or the keys inside the company's control number. The untrimmed field, the number parser for already trimmed text and the text read that avoids a copy are untested too. Date rules are thin around century, leap-year and zero-day limits, and so is the end of a short line. Please cover these cases, because a mistake there would put a wrong date or key on a return item unnoticed. Existing checks must stay as they are.

The present tests exercise `leNumero` and `leData` thoroughly as free functions, but `LinhaLida` only in part. On the short line they check `trecho`, `numero`, `centavos` and a `data` call that starts past the end. That `data` call expects no value, so it says nothing about a date that should be found. I know that `LinhaLida` also declares `bruto`, `chaveDoControle`, `dataDeTexto` and a second `texto` overload, and that readers can use all of them. None of these is pinned down, so I want to extend the tests to the whole declared interface.

The most valuable gap is the control number. `chaveDoControle` promises the number at the key's position only when the whole control number is digits, and 0 otherwise. Take the 25 characters "(11) 5555 000000000456789". Positions 11 to 25 alone are a perfectly good number, so `numero({11, 15})` gives 456789, while `chaveDoControle` must give 0 because of the parentheses and blanks in front. Today nothing states that difference, and an implementation that simply forwarded to `numero` would pass. With the new test, the same input must give 456789 from one call and 0 from the other.

The positive counterpart is "0000000123000000000456789", which holds 123 in positions 1 to 10 and 456789 in positions 11 to 25. I start the control number at position 1 on purpose. The declaration does not say outright whether the key's position counts from the start of the line or from the start of the control number, and with position 1 both readings give the same field. I also leave out a control number padded with blanks, since how the padding is treated still has to be checked in the implementation.

Dates inside a line need a plain success case. I put a six-digit date, an eight-digit date and the two all-zero forms in one line, "150515 05072012 000000 00000000". The first two must read as 15 May 2015 and 5 July 2012. The other two must be empty without leaving anything in `invalidos`, because all zeros mean no date rather than a bad one. This checks that the width of the field selects the date format, which the parameterised `leData` cases cannot show because they pass the digit count themselves.

`dataDeTexto` covers a date taken from elsewhere, such as a header's date kept for the details. The text does not come from the current line, yet a bad one is reported against this line's number and the given origin. For "310299" with origin `{95, 6}` on line 30, I expect no date and one report that begins with the column name, positions 95-100 and the quoted text. I compare only the beginning, because the rest of the sentence is wording and the existing report test probably covers it already. With an empty column name, the same bad text must leave no report.

For `leData` itself, the cases around "mes13" do not settle how a high two-digit year is read. "311299" has to mean 31 December 2099, since DDMMYY years are always 20yy, and a sliding century window would turn it into 1999. "010100" fixes the other end at 1 January 2000. I also add 29 February 2000, which exists, and 29 February 1900, which does not. Those two eight-digit texts separate the full Gregorian rule from a simple division by four.

Two more date cases concern the border between empty and invalid. "000524" has a zero day but is not all zeros, so it must be flagged as invalid, whereas an empty text is merely absent. A parser that treated any zero part as a missing date would silently drop the first one, and this is exactly the kind of loss the reports are meant to prevent. 31 April joins them as an impossible day in a month whose length does not depend on the year.

On the short line I check `bruto` next to `trecho`, because together they show where trimming happens. The field `{2, 7}` is "  ABC  " untrimmed and "ABC" trimmed. The line has 18 characters, so a field starting at 18 must give "5" and one starting at 19 must be empty. The existing call at position 30 is too far past the end to catch an off-by-one error. The plain accessors `bytes`, `size` and `numero()` fit the same test.

`leNumeroAparado` is declared to behave as `leNumero` on text that is already trimmed. The existing loop is the natural place for it, because it already builds texts without outer blanks: the wrong byte always sits between a leading "0" and a trailing "1". For "918" both functions must give 918, and for "-918" both must give -918. I also repeat the 18-digit maximum, the 19-digit refusal, the empty text and the lone sign. I do not pass it text with outer blanks, since that is outside what its declaration promises.

For the `texto` overload with `apoio`, comparing values is not enough, because its purpose is to avoid a copy. In "NOME \xC7\xC3O", the field `{1, 5}` trims to plain ASCII, so its view must point at the first byte of the line. The field `{1, 8}` needs decoding, so its view must point into `apoio` and read "NOME ÇÃO". Comparing the `data()` pointers expresses this directly.

I considered a separate test file for `LinhaLida`, but the fixtures are one-line strings and these conversions already live together here, so splitting them would only scatter the rules. The opening comment gains a mention of the control number keys, and I include `<optional>`, `<string_view>` and `<vector>` directly because the tests name those types. Every existing expectation keeps its value. If a new one fails, either the implementation departs from its declared contract or I have misread that contract, and both are worth knowing.

@@ -1,8 +1,11 @@
-// Field conversions of the readers: dates, numbers, money, short lines, and the reports of text
-// that is not what its field holds.
+// Field conversions of the readers: dates, numbers, money, short lines, the keys inside the
+// company's control number, and the reports of text that is not what its field holds.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cnab/retorno/campos.hpp"
 
@@ -17,11 +20,15 @@
         const std::string t = digitos.substr(0, n);
         EXPECT_EQ(leNumero(t), std::stoll(t)) << t;
         EXPECT_EQ(leNumero("-" + t), -std::stoll(t)) << t;
+        EXPECT_EQ(leNumeroAparado(t), std::stoll(t)) << t;
+        EXPECT_EQ(leNumeroAparado("-" + t), -std::stoll(t)) << t;
         for (std::size_t k = 0; k < n; ++k)
             for (const char c : {'/', ':', '?', ' ', 'a', '\xFA', '\xFF', '\0'}) {
                 std::string errado = "0" + t;  // so that the wrong byte is never the one trimmed
                 errado[k + 1] = c;
                 EXPECT_EQ(leNumero(errado + "1"), std::nullopt) << n << " " << k << " " << static_cast<int>(c);
+                EXPECT_EQ(leNumeroAparado(errado + "1"), std::nullopt)
+                    << n << " " << k << " " << static_cast<int>(c);
             }
     }
     EXPECT_EQ(leNumero("  000000000000012345  "), 12345);
@@ -30,6 +37,11 @@
     EXPECT_EQ(leNumero("1000000000000000000"), std::nullopt);  // 19 digits
     EXPECT_EQ(leNumero(""), std::nullopt);
     EXPECT_EQ(leNumero("-"), std::nullopt);
+    // The same limits for a text already trimmed.
+    EXPECT_EQ(leNumeroAparado("999999999999999999"), 999999999999999999);
+    EXPECT_EQ(leNumeroAparado("1000000000000000000"), std::nullopt);  // 19 digits
+    EXPECT_EQ(leNumeroAparado(""), std::nullopt);
+    EXPECT_EQ(leNumeroAparado("-"), std::nullopt);
     // Every digit in every place of an eight-digit group, and groups of eight followed by fewer.
     for (char d = '0'; d <= '9'; ++d)
         for (std::size_t k = 0; k < 18; ++k) {
@@ -68,13 +80,27 @@
                       CasoData{"curta", "1505", 6, std::nullopt, true},
                       CasoData{"ddmmaaaa", "05072012", 8, Data{2012, 7, 5}, false},
                       CasoData{"zerosOito", "00000000", 8, std::nullopt, false},
-                      CasoData{"mes13", "01132012", 8, std::nullopt, true}),
+                      CasoData{"mes13", "01132012", 8, std::nullopt, true},
+                      CasoData{"vazia", "", 6, std::nullopt, false},
+                      CasoData{"anoZeroZero", "010100", 6, Data{2000, 1, 1}, false},
+                      CasoData{"anoNoventaENove", "311299", 6, Data{2099, 12, 31}, false},
+                      CasoData{"diaZero", "000524", 6, std::nullopt, true},
+                      CasoData{"trintaEUmDeAbril", "310424", 6, std::nullopt, true},
+                      CasoData{"seculoBissexto", "29022000", 8, Data{2000, 2, 29}, false},
+                      CasoData{"seculoNaoBissexto", "29021900", 8, std::nullopt, true}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
 TEST(LinhaLida, camposPorPosicaoAparadosELinhaCurtaDaCampoVazio) {
     std::vector<OcorrenciaLinha> invalidos;
     const std::string bytes = "1  ABC  0000012345";  // 18 characters
     const LinhaLida l(bytes, 7, &invalidos);
+    EXPECT_EQ(l.bytes(), bytes);
+    EXPECT_EQ(l.size(), 18u);
+    EXPECT_EQ(l.numero(), 7);
+    EXPECT_EQ(l.bruto({2, 7}), "  ABC  ");
+    EXPECT_EQ(l.bruto({9, 20}), "0000012345");
+    EXPECT_EQ(l.trecho({18, 5}), "5");  // starts at the last character
+    EXPECT_EQ(l.trecho({19, 5}), "");   // starts just past it
     EXPECT_EQ(l.trecho({2, 7}), "ABC");
     EXPECT_EQ(l.numero({9, 10}, "VALOR_PAGO"), 12345);  // positions 9-18
     EXPECT_EQ(l.centavos({9, 20}, "VALOR_PAGO"), 12345);  // runs past the end: the shorter field
@@ -102,6 +128,54 @@
     const std::string bytes = "NOME \xC7\xC3O";  // "NOME ÇÃO" in Windows-1252
     const LinhaLida l(bytes, 1, nullptr);
     EXPECT_EQ(l.texto({1, 8}), "NOME ÇÃO");
+
+    // Without a copy: a view of the line when the field is ASCII, of `apoio` when it is decoded.
+    std::string apoio;
+    const std::string_view ascii = l.texto({1, 5}, apoio);
+    EXPECT_EQ(ascii, "NOME");
+    EXPECT_EQ(ascii.data(), bytes.data());
+    const std::string_view decodificado = l.texto({1, 8}, apoio);
+    EXPECT_EQ(decodificado, "NOME ÇÃO");
+    EXPECT_EQ(decodificado.data(), apoio.data());
+}
+
+TEST(LinhaLida, dataTemOFormatoDaLarguraDoCampo) {
+    std::vector<OcorrenciaLinha> invalidos;
+    const std::string bytes = "150515 05072012 000000 00000000";
+    const LinhaLida l(bytes, 3, &invalidos);
+    EXPECT_EQ(l.data({1, 6}, "DATA_MOVIMENTO"), (Data{2015, 5, 15}));
+    EXPECT_EQ(l.data({8, 8}, "DATA_CREDITO"), (Data{2012, 7, 5}));
+    EXPECT_EQ(l.data({17, 6}, "DATA_MOVIMENTO"), std::nullopt);
+    EXPECT_EQ(l.data({24, 8}, "DATA_CREDITO"), std::nullopt);
+    EXPECT_TRUE(invalidos.empty());  // all zeros: no date, not a wrong one
+}
+
+TEST(LinhaLida, dataDeOutroTextoEhRelatadaNestaLinhaComAOrigem) {
+    std::vector<OcorrenciaLinha> invalidos;
+    const LinhaLida l("1", 30, &invalidos);
+    EXPECT_EQ(l.dataDeTexto("150515", 6, "DATA_CREDITO", {95, 6}), (Data{2015, 5, 15}));
+    EXPECT_EQ(l.dataDeTexto("310299", 6, "", {95, 6}), std::nullopt);  // no column: not reported
+    EXPECT_TRUE(invalidos.empty());
+    EXPECT_EQ(l.dataDeTexto("310299", 6, "DATA_CREDITO", {95, 6}), std::nullopt);
+    ASSERT_EQ(invalidos.size(), 1u);
+    EXPECT_EQ(invalidos[0].linha, 30);
+    EXPECT_TRUE(invalidos[0].mensagem.starts_with("DATA_CREDITO (posições 95-100): \"310299\""))
+        << invalidos[0].mensagem;
+}
+
+TEST(LinhaLida, chaveSoValeQuandoOControleInteiroEhDeDigitos) {
+    std::vector<OcorrenciaLinha> invalidos;
+    const Trecho controle{1, 25}, conta{1, 10}, titulo{11, 15};
+    const LinhaLida l("0000000123000000000456789", 1, &invalidos);
+    EXPECT_EQ(l.chaveDoControle(controle, conta), 123);
+    EXPECT_EQ(l.chaveDoControle(controle, titulo), 456789);
+    // The title's positions hold a number, but the rest shows that it is not the ERP's text.
+    for (const char* eco : {"00000001X3000000000456789", "(11) 5555 000000000456789"}) {
+        const LinhaLida outra(eco, 2, &invalidos);
+        EXPECT_EQ(outra.numero(titulo), 456789) << eco;
+        EXPECT_EQ(outra.chaveDoControle(controle, titulo), 0) << eco;
+    }
+    EXPECT_TRUE(invalidos.empty());
 }
 
 }  // namespace
